The small-write test of the buffered writer checks only how many bytes each call to the file services asks for, never which bytes they are. A writer that sends the right number of wrong bytes passes, and so does one that repeats or mixes up held bytes. Make the test check that the bytes the services take are the ones written, in order. Also cover a small buffer whose bytes the services take only a few at a time. The large-range case must go on without its bytes being read.

The double `counting_files` stores a pointer and a count for each write, then answers with the smaller of `count` and `most`, or with -1 when `most` is negative. It never looks at the bytes. The small-write test therefore has only counts to compare, and it expects three calls of 8, 1 and 10 bytes. Those numbers show how the output is cut into calls, but they say nothing about what each call carries.

That makes the test too weak for a buffered writer, whose main job is to deliver the right bytes in the right order. Suppose a writer holds "abcdefgh" but copies the second piece to the wrong place, so that it hands over "abcabcde". The call still has a count of 8, and under the present checks that expectation passes. With the taken bytes compared as well, the result no longer begins with "abcdefgh" and the test fails.

The recorded pointer cannot close this gap afterwards. For held bytes, `from` probably points into the writer's own buffer, which is reused for the next bytes, so reading through it once the calls are over could show later content or freed memory. The bytes have to be copied while the write is under way. I therefore let the double append what it takes to a string, `taken`, inside `write`.

The copying has to be optional. The comment on the double promises that a test may hand it a large range that was reserved but never touched, and copying such a range would use real memory for every byte. A `keep_bytes` member that is false by default keeps that promise for the large-write test, which needs no change. The comment says today that the bytes are never read, so it has to name the exception. A second double just for contents would repeat the same answering rule, so one switch on the existing class is simpler.

Only the bytes the double accepts may be kept, not all that it is offered. When `count` is 8 and `most` is 3, the answer is 3, so exactly three bytes go into `taken`. A negative `most` returns -1 before anything is appended, because a failed write takes nothing. The answers themselves stay as they are: -1 for a negative `most`, otherwise the smaller of the two numbers. Splitting the nested conditional into an early return and a named `answer` lets the kept length and the returned length come from one value.

Short writes of held bytes deserve a case of their own, because there a wrong offset does the most harm. Take a buffer of eight bytes holding "abcdefgh" and services that take three bytes per call. A correct writer delivers "abc", "def" and "gh". One that starts again from the front of its buffer while counting down the rest delivers "abcabcab", which is also eight bytes long. Adding up the counts cannot tell these two apart, but comparing `taken` with the text that was written does.

I run that case with limits of 1, 3, 7 and 8. A limit of 1 forces every byte into its own call, 3 needs several rounds for the eight held bytes, and 7 leaves a single byte over. A limit of 8 takes the held bytes whole but still splits the ten-byte write that follows. The writes are the same for each limit, so the expected text is always "abcdefghi0123456789". I compare only the joined bytes and not the number of calls, since how a remainder is offered again is a separate matter from losing or repeating bytes.

In the existing small-write test, the same string joins the pieces of 8, 1 and 10 bytes that its counts already describe, so one comparison after those counts is enough. The count checks stay, because a writer could deliver the right bytes in far too many calls. The failure part that follows sets `most` to -1 and needs nothing new. I expect the writer to meet the new checks as it stands, since they ask only that bytes arrive unchanged and in order, but a run still has to confirm it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Records every write asked of it (where from and how much) and answers with at
-// most `most` bytes; never reads the bytes, so a test may hand it a large range
-// that was reserved but never touched. A negative `most` fails every write.
+// most `most` bytes. It reads the bytes only with `keep_bytes`, to keep those it
+// takes; without it a test may hand it a large range that was reserved but never
+// touched. A negative `most` fails every write.
 class counting_files : public file_services_wrapper {
 public:
     counting_files() : file_services_wrapper(nullptr) {}
@@ -27,10 +28,19 @@
     };
     std::vector<call> calls;
     long most = 1L << 40;
+    bool keep_bytes = false;
+    std::string taken;  // with keep_bytes: the bytes taken, in the order they came
 
     long write(int, const char* buffer, long count) override {
         calls.push_back({buffer, count});
-        return most < 0 ? -1 : count < most ? count : most;
+        if (most < 0) {
+            return -1;
+        }
+        const long answer = count < most ? count : most;
+        if (keep_bytes) {
+            taken.append(buffer, static_cast<std::size_t>(answer));
+        }
+        return answer;
     }
 };
 
@@ -74,8 +84,26 @@
     ::munmap(range, size);
 }
 
+TEST(buffered_writer_test, held_bytes_arrive_in_order_through_short_writes) {
+    for (long most : {1L, 3L, 7L, 8L}) {
+        SCOPED_TRACE(most);
+        counting_files files;
+        files.most = most;
+        files.keep_bytes = true;
+        testing::fs_override use(&files);
+        buffered_writer out(7, "F.OUT", 8);
+        out.write("abc", 3);
+        out.write("defgh", 5);
+        out.write("i", 1);  // does not fit: the eight held go first, in pieces
+        out.write("0123456789", 10);
+        out.flush();
+        EXPECT_EQ(files.taken, "abcdefghi0123456789");
+    }
+}
+
 TEST(buffered_writer_test, small_writes_are_held_and_failures_end_the_run) {
     counting_files files;
+    files.keep_bytes = true;
     testing::fs_override use(&files);
     {
         buffered_writer out(7, "F.OUT", 8);
@@ -89,6 +117,7 @@
         EXPECT_EQ(files.calls[0].count, 8);
         EXPECT_EQ(files.calls[1].count, 1);
         EXPECT_EQ(files.calls[2].count, 10);
+        EXPECT_EQ(files.taken, "abcdefghi0123456789");
     }
     files.most = -1;
     buffered_writer failing(7, "F.OUT", 8);
